In the advisor list, the only sign of whether an advisor takes new cases is a few words inside a status line, so finding a free advisor means reading every card. Where a card is wide enough, show a round badge at its left with the advisor's initials, or the first letter of the e-mail when the name gives none, and a mark that tells available from unavailable without relying on colour alone. The texts move over and may wrap sooner, making a card taller. The "Manage" button keeps its position beside the texts, and cards without room for the badge look as they do today.

A card today is four blocks of text and a button. `paintParts()` starts with the name in `nameFont()` and continues with the e-mail and the status lines, all drawn as text. I know that the record behind each row has an `isAvailable` field, meaning that the advisor takes new cases, and that the first status line already says so in words. What is missing is something the eye can pick out while scrolling, because every card has the same shape and the same colours whatever the advisor's state.

The change is a round avatar with initials and a small mark at its lower right. For an available advisor, the circle is filled with `featured`, outlined in `softGold` and carries initials in `ink`, and the mark is a solid `seed` dot. For an unavailable one, the circle has the card's own `neutralCard` fill, a `cardBorder` outline and `mutedInk` initials, and the mark is a hollow ring. Solid against hollow is a difference of shape, so the mark still works for someone who cannot tell the two colours apart.

I considered showing online presence with the same mark and decided against it. The record has an `isOnline` flag next to a last-seen time, and the words in the status line probably weigh the two together. A dot driven by the flag alone could then contradict the text beside it. Availability is a single boolean with a clear meaning, so the mark can stay true to it, and presence remains in words.

The main difficulty is width. `layOut()` computes the room beside the button as `content - buttonWidth() - buttonGap`, and when that is below `leastTextWidth`, which is 200, the texts take the whole card and the button goes under them. An avatar of 40 px with a 12 px gap takes 52 px from the texts. If I subtracted those 52 px before deciding where the button goes, the button would drop under the texts on cards where it now sits beside them, and a decoration would have moved a control.

So the avatar gives way first. The button decision keeps its present condition, and the avatar appears only if the room beside the button is still at least 200 px after losing the 52 px. As a card gets narrower it loses the avatar, and later the button moves below. The order is the same at every width, and there is no range in which the avatar vanishes and then returns. A card with the button below never has an avatar, so its layout is exactly the present one.

Some numbers, for a button 100 px wide. A row of 600 px has 568 px of content and 456 px beside the button. Today the texts start at x 16 and are 456 px wide; with the avatar they start at x 68 and are 404 px wide. The button's rectangle starts at x 484 and y 16 in both cases. A row of 400 px has 256 px beside the button, and 204 px remain after the avatar, so it is just wide enough to show one.

A row of 390 px has 246 px beside the button. The avatar would leave 194 px, which is under 200, so the texts keep x 16 and the full 246 px, as now. A row of 340 px has only 196 px beside the button, so the texts get 308 px and the button goes below, also as now. With this button the exact limit is 396 px, where the texts get 200 px; at 395 px they would get 199 px and the avatar is left out.

The layout struct has no rectangle for an avatar, and it is declared in the header, which I want to leave alone. It does not need one. The avatar always sits at the card's padding, and whether it exists follows from where the name starts. A small `avatarRect()` helper reads that from the layout and returns an empty rectangle when the texts start at the padding. Both `layOut()` and `paintParts()` use it, so the measured place and the painted place cannot drift apart.

Card height needs a look as well. In the branch with the button at the right, `y` is raised to the button's lower edge, at 52, so that short texts do not cut the button off. The avatar ends at 16 + 40 = 56, which is lower, so the maximum has to include it. An empty `QRect` has a bottom of -1, so its contribution is 0 and a card without an avatar gets the same height as before. Four lines of text are probably taller than 56 px anyway, but the layout should not depend on that.

The narrower text column does have a visible effect: a long name, e-mail or status line may wrap one line sooner, and the card then grows. The height already comes from the wrapped texts, so nothing is clipped.

Availability does not belong in `layoutTexts()`. Layouts are remembered by width and texts, and availability changes only colours and the mark, never a rectangle. The comment there should say so, because the next reader may wonder whether it was forgotten. The repaint works without extra code: the row model compares whole rows, advisor record included, and announces a changed row even when its texts are the same.

Initials come from the first and last word of the name. "jane doe" gives "JD", and a one-word name gives one letter. Words that start with punctuation are skipped, so "Jane Doe (Admissions)" gives "JD" rather than "J(". If the name yields nothing, because it is empty or only punctuation, the same rule runs on the e-mail, which is one word and normally gives its first letter. If both yield nothing, the circle and the mark are still drawn, just without letters.

Taking the first `QChar` of a word would be wrong for some names, since a character outside the basic plane is two code units and an accent may be a separate combining mark. `QTextBoundaryFinder` in grapheme mode finds the end of the first visible character, and `toUpper()` runs on that piece. It is part of Qt, which the file already uses, and costs one include. The avatar's drawing saves and restores the painter, so its pen, brush and font do not leak into the texts and the button drawn afterwards.

Tests should pin the geometry around the limits by computing widths from the measured button, since its width depends on the font. At the narrowest width with an avatar, the name starts at 68 and is 200 px wide; one pixel less, it starts at 16. The `manage` rectangle of a wide card should stay at the right padding and at y 16, which matters because the staff tests find the button through `manageRect()`. A render of two rows that differ only in `isAvailable` should differ within the avatar's square while their layouts stay equal, and a row with an empty name should still paint.

@@ -4,6 +4,10 @@
  * place from the same layout, so what is drawn and what is pressed agree. Rows are keyed by
  * e-mail, and a press passes that key on in manageRequested. A card has one button, so the button
  * index is 0 or ignored.
+ *
+ * A card with room to spare starts with an avatar: the advisor's initials and a mark that tells
+ * whether they take new cases. The layout has no rectangle for it; layOut() indents the texts, and
+ * avatarRect() reads the avatar's place back from them.
  */
 #include "staff/AdvisorList.h"
 
@@ -13,6 +17,7 @@
 #include "ui/WrappedText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +29,12 @@
 constexpr int buttonGap = 12;
 // Narrower than this beside the button, the texts take the whole card and the button goes under them.
 constexpr int leastTextWidth = 200;
+// The avatar gives way before the button does: it is left out where it would narrow the texts
+// beside the button below leastTextWidth.
+constexpr int avatarSize = 40;
+constexpr int avatarGap = 12;
+constexpr int avatarColumn = avatarSize + avatarGap;
+constexpr int markSize = 14;
 const QString manageText = QStringLiteral("Manage");
 
 QFont nameFont() {
@@ -34,6 +45,9 @@
 }
 QFont smallFont() {
     return ui::styledFont(ui::TextStyle::bodySmall, QFont::Medium);
+}
+QFont avatarFont() {
+    return ui::styledFont(ui::TextStyle::labelLarge, QFont::Bold);
 }
 QFont buttonFont() {
     return ui::styledFont(ui::TextStyle::labelLarge, QFont::DemiBold);
@@ -46,29 +60,87 @@
            20;
 }
 
+// The first visible character of a word in upper case, with its combining marks.
+QString firstLetter(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary()).toUpper();
+}
+
+// The first letters of the first and the last word; words that start with punctuation, as in
+// "Jane Doe (Admissions)", do not count.
+QString initialsOf(const QString& text) {
+    QString first;
+    QString last;
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.front().isPunct())
+            continue;
+        (first.isEmpty() ? first : last) = firstLetter(word);
+    }
+    return first + last;
+}
+
+// Where the avatar lies; empty when the texts are not indented for it.
+QRect avatarRect(const AdvisorCardLayout& parts) {
+    if (parts.name.left() < padding + avatarColumn)
+        return {};
+    return {padding, padding, avatarSize, avatarSize};
+}
+
+// The mark at the lower right is solid for an advisor who takes new cases and hollow for one who
+// does not, so it does not rely on colour alone.
+void drawAvatar(QPainter* painter, const QRect& circle, const records::StaffAdvisor& advisor) {
+    const bool available = advisor.isAvailable;
+    QString initials = initialsOf(advisor.name);
+    if (initials.isEmpty())
+        initials = initialsOf(advisor.email);
+
+    painter->save();
+    painter->setPen(available ? ui::palette::softGold : ui::palette::cardBorder);
+    painter->setBrush(available ? ui::palette::featured : ui::palette::neutralCard);
+    painter->drawEllipse(QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->setFont(avatarFont());
+    painter->setPen(available ? ui::palette::ink : ui::palette::mutedInk);
+    painter->drawText(circle, Qt::AlignCenter, initials);
+
+    // A rim in the card's colour sets the mark off from the circle.
+    const QRectF mark(circle.right() + 1 - markSize, circle.bottom() + 1 - markSize, markSize, markSize);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ui::palette::neutralCard);
+    painter->drawEllipse(mark);
+    painter->setPen(QPen(available ? ui::palette::seed : ui::palette::mutedInk, 1.5));
+    painter->setBrush(available ? ui::palette::seed : ui::palette::neutralCard);
+    painter->drawEllipse(mark.adjusted(2.5, 2.5, -2.5, -2.5));
+    painter->restore();
+}
+
 } // namespace
 
 AdvisorCardDelegate::AdvisorCardDelegate(const ui::FittedListView* view)
     : ui::CardDelegate<AdvisorListRow, AdvisorCardLayout>(view, cardSpacing, ui::palette::neutralCard) {}
 
-// The same four texts that layOut() measures; a text added there belongs here too.
+// The same four texts that layOut() measures; a text added there belongs here too. Availability
+// does not: it changes the avatar's look, never a rectangle.
 QStringList AdvisorCardDelegate::layoutTexts(const AdvisorListRow& row) const {
     return {row.advisor.name, row.advisor.email, row.details, row.activity};
 }
 
 // Coordinates count from the row's corner. For a button 100 px wide, a 400 px row has 400 - 32 =
-// 368 px of content and 368 - 100 - 12 = 256 px for the texts, so the button stays beside them. A
-// 340 px row would leave 308 - 112 = 196 px, under 200, so the texts get the full 308 px and the
-// button goes below.
+// 368 px of content and 368 - 100 - 12 = 256 px beside the button, so the button stays there; the
+// avatar takes 52 px of them and leaves 204 px for the texts. A 390 px row has 246 px there, and
+// the avatar would leave 194 px, under 200, so it is left out. A 340 px row would leave
+// 308 - 112 = 196 px even without it, so the texts get the full 308 px and the button goes below.
 AdvisorCardDelegate::Layout AdvisorCardDelegate::layOut(const AdvisorListRow& row, int width) const {
     Layout parts;
     const int content = width - 2 * padding;
-    const bool buttonBelow = content - buttonWidth() - buttonGap < leastTextWidth;
-    const int textWidth = buttonBelow ? content : content - buttonWidth() - buttonGap;
+    const int besideButton = content - buttonWidth() - buttonGap;
+    const bool buttonBelow = besideButton < leastTextWidth;
+    const int indent = besideButton - avatarColumn >= leastTextWidth ? avatarColumn : 0;
+    const int textWidth = buttonBelow ? content : besideButton - indent;
     // Returns the first free y under the text; QRect::bottom() is the last pixel row inside the
     // rectangle, hence the + 1.
     const auto place = [&](QRect& rect, int top, const QString& text, const QFont& font) {
-        rect = QRect(padding, top, textWidth, ui::wrappedTextHeight(text, font, textWidth));
+        rect = QRect(padding + indent, top, textWidth, ui::wrappedTextHeight(text, font, textWidth));
         return rect.bottom() + 1;
     };
     int y = place(parts.name, padding, row.advisor.name, nameFont());
@@ -80,9 +152,9 @@
         y = parts.manage.bottom() + 1;
     } else {
         parts.manage = QRect(padding + content - buttonWidth(), padding, buttonWidth(), buttonHeight);
-        // Short texts may end above the button's lower edge, at 16 + 36 = 52, and the card must
-        // hold both.
-        y = std::max(y, parts.manage.bottom() + 1);
+        // Short texts may end above the button's lower edge, at 16 + 36 = 52, or the avatar's, at
+        // 16 + 40 = 56, and the card must hold them all. Without an avatar its term is 0.
+        y = std::max({y, parts.manage.bottom() + 1, avatarRect(parts).bottom() + 1});
     }
     // The row's height includes the spacing after the card, not just the card.
     parts.height = y + padding + cardSpacing;
@@ -91,6 +163,8 @@
 
 void AdvisorCardDelegate::paintParts(QPainter* painter, const AdvisorListRow& row, const Layout& parts,
                                      int index) const {
+    if (const QRect avatar = avatarRect(parts); !avatar.isEmpty())
+        drawAvatar(painter, avatar, row.advisor);
     ui::drawWrappedText(painter, row.advisor.name, nameFont(), ui::palette::ink, parts.name);
     ui::drawWrappedText(painter, row.advisor.email, bodyFont(), ui::palette::mutedInk, parts.email);
     ui::drawWrappedText(painter, row.details, bodyFont(), ui::palette::ink, parts.details);
